Maps over strided views do more work than they need to. A view of stride zero repeats one element, yet the function is evaluated again for each position. When the active instruction-set level has only one of a map's two vector loops, the unit-stride one or the strided one, views of the other kind drop to the element-by-element walk. We want a repeated element computed once, and whichever vector loop the level has used for views of any stride. Results must stay bit for bit the same, as must allocation errors and their traceback lines.

Inside the fill lambda, `map` tries three things in order. It calls `exact_path` if one is given, then looks for a vector loop that matches the stride, and finally falls back to `map_into`, which calls `f` for each element. The matching is strict: a unit-stride view asks only for `loops.unit`, and any other view asks only for `loops.other`. If the one it asks for is null, the walk runs, even when the level has the other loop.

That strictness matters because a null field is a normal state. The loop table's contract says a level may leave a field null where it has no vector version, and `simd::loop` returns null in that case as well as at the scalar level. Which levels actually have such gaps still has to be checked in their tables. The dispatch should not depend on the answer, though, because the two loops promise the same results and differ only in the layout they accept.

One direction of the fallback costs almost nothing. The strided loops are specified for views of any stride in bytes, so a unit-stride view can go to one directly with its own `x.stride`. The other direction needs contiguous input, so I copy elements into a small block on the stack and pass that to the unit loop. `exact::chunk` already exists for this purpose, as the number of elements a strided input is gathered by. Reusing it keeps one block size, and at 256 doubles the block takes 2048 bytes, which is harmless on any thread's stack.

Stride zero is a separate waste. The interface explicitly allows it, and such a view holds one element seen n times. Today a `csqrt` over it either runs the exact path over n copies or calls `libm_csqrt` n times. Computing `f(x[0])` once and filling the block with `std::fill_n` gives the same output, because the vector loops and the exact paths are specified to match the element-by-element walk bit for bit. This check has to come before any fast path, otherwise a loop or an exact path would take the view first.

Take `cabs` on a zero-stride view of 1000 elements, each 3+4i. Under the present lines, `exact::moduli` processes 1000 elements, or, if that path is not in use, `libm_cabs` runs 1000 times and writes 5.0 each time. Under the new lines `libm_cabs` runs once, and 5.0 is stored 1000 times. The returned vector is the same.

For the gathering case, take 600 doubles at a stride of 16 bytes, on a level with a unit loop but no strided one. At present `x.unit_stride()` is false, `simd::loop(loops.other)` is null, and `map_into` makes 600 calls of `f`. Afterwards the unit loop runs on blocks of 256, 256 and 88 elements, writing at offsets 0, 256 and 512 of `out`. The order of the elements is unchanged, and nothing is read beyond the elements themselves.

I considered adding the extra branches to the lambda in `map`, but it already mixes two unrelated mechanisms, and two more cases would make it hard to follow. The exact paths already have a good shape: a callable that takes the view and `out`, and returns false with `out` untouched when it does not apply. If `map_loops` gets a call operator with the same contract, `map` needs only one `fast` parameter and no longer has to know which mechanism it holds. The operator is a template on the input type, so `map_loops<Out>` keeps its single parameter and its aggregate initialisation, and existing uses of the form `map_loops<int>{...}` compile as they do now.

The calls in `cabs` and `csqrt` do have to change. They currently pass `{}` as a placeholder for the loops in order to reach the `exact_path` parameter behind it. With a single parameter, the function itself goes straight after `libm_cabs` or `libm_csqrt`. A map that passes neither kind gets a default callable that always declines, so it still walks.

The order inside the operator deserves care. A unit-stride view prefers the unit loop, and any other view prefers the strided loop, so wherever the level has the matching loop, the choice is the same as today. Gathering comes last, since a native strided loop should beat copying. With neither loop, the operator returns false and `map_into` runs, which is also what happens at the scalar level, where both lookups give null. I expect gathering to help `sqrt` more than `fabs`, whose per-element work is tiny, but I have no measurements to support that.

Reading `x[0]` is safe only when there is an element. The interface says an empty input fails with `ValueError` at allocation, in which case the fill never runs, but I still require `x.size() > 1` for the shortcut. A single element gains nothing from it anyway. The `line` parameter stays a defaulted `__builtin_LINE()`, now directly after `fast`, so a failed allocation is still attributed to the line of the kernel's own call.

Tests should compare each map bit for bit with the element-by-element result for strides of zero, unit, negative, and not a multiple of the item size. Lengths of 1, 255, 256, 257 and 600 pin the block boundaries, and the inputs should include NaN, infinities and both zeros. The gathering and reversed fallbacks run only on a level with a gap in its table, so covering them probably needs a table with one field set to null. An empty view should still give the same `ValueError`.

@@ -6,6 +6,7 @@
 #include "result_vector.hpp"
 #include "simd/loops.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkon::array_math {
@@ -16,36 +17,65 @@
 template <class Out>
 using strided_map_loop = void (*)(const char *xs, std::ptrdiff_t stride, Out *out, std::size_t n);
 
-// The active level's loops for a map, at unit stride and at others (none: no fields).
+// A loop for unit stride over a view of any other: the elements are gathered into a
+// block on the stack, exact::chunk at a time, in index order.
+template <class In, class Out>
+void map_gathered(const strided<In> &x, Out *out, map_loop<Out> vector)
+{
+    In block[exact::chunk];
+    for (std::size_t start = 0; start < x.size(); start += exact::chunk) {
+        const std::size_t count = std::min(exact::chunk, x.size() - start);
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = x[start + i];
+        vector(reinterpret_cast<const char *>(block), out + start, count);
+    }
+}
+
+// The active level's loops for a map, at unit stride and at others, as a fast path of
+// map. Where the level has only one of the two, that one serves every stride; where it
+// has neither, the call gives false, with out untouched.
 template <class Out>
 struct map_loops {
     map_loop<Out> simd::loops::*unit;
     strided_map_loop<Out> simd::loops::*other;
+
+    template <class In>
+    bool operator()(const strided<In> &x, Out *out) const
+    {
+        const map_loop<Out> unit_loop = simd::loop(unit);
+        const strided_map_loop<Out> strided_loop = simd::loop(other);
+        if (unit_loop != nullptr && x.unit_stride())
+            unit_loop(x.data, out, x.size());
+        else if (strided_loop != nullptr)
+            strided_loop(x.data, x.stride, out, x.size());
+        else if (unit_loop != nullptr)
+            map_gathered(x, out, unit_loop);
+        else
+            return false;
+        return true;
+    }
 };
 
-// f element by element, or the active level's loop for the stride where there is one,
-// or an exact path of the math library's f (libm_exact.hpp) where in use.
-template <class In, class Out, class F>
-view map(view xs, const char *context, F f, map_loops<Out> loops = {},
-         bool (*exact_path)(const strided<In> &, Out *) = nullptr, int line = __builtin_LINE())
+// The fast path of a map that has none.
+struct walk_only {
+    template <class In, class Out>
+    bool operator()(const strided<In> &, Out *) const { return false; }
+};
+
+// f element by element, unless fast(x, out) does the work: a map_loops, or an exact path
+// of the math library's f (libm_exact.hpp). It gives f's bits, or false with out
+// untouched. At stride zero the one element's result is computed once and repeated.
+template <class In, class Out, class F, class Fast = walk_only>
+view map(view xs, const char *context, F f, Fast fast = {}, int line = __builtin_LINE())
 {
     const strided<In> x(xs);
     return make_result<Out>(
         xs.shape[0], context,
         [&](Out *out) {
-            if (exact_path != nullptr && exact_path(x, out))
-                return;
-            if (x.unit_stride()) {
-                if (const map_loop<Out> vector = loops.unit != nullptr ? simd::loop(loops.unit) : nullptr) {
-                    vector(x.data, out, x.size());
-                    return;
-                }
-            } else if (const strided_map_loop<Out> vector =
-                           loops.other != nullptr ? simd::loop(loops.other) : nullptr) {
-                vector(x.data, x.stride, out, x.size());
-                return;
-            }
-            map_into(x, out, f);
+            if (x.stride == 0 && x.size() > 1)
+                std::fill_n(out, x.size(), f(x[0]));
+            else if (!fast(x, out))
+                map_into(x, out, f);
         },
         line);
 }
@@ -83,7 +113,7 @@
 
 view cabs(view xs)
 {
-    return map<complex_t, double>(xs, ZELKON_ARRAY_MATH_CONTEXT("cabs"), libm_cabs, {}, exact::moduli);
+    return map<complex_t, double>(xs, ZELKON_ARRAY_MATH_CONTEXT("cabs"), libm_cabs, exact::moduli);
 }
 
 // The correctly rounded IEEE square root, as the system library computes it; the
@@ -97,7 +127,7 @@
 
 view csqrt(view xs)
 {
-    return map<complex_t, complex_t>(xs, ZELKON_ARRAY_MATH_CONTEXT("csqrt"), libm_csqrt, {}, exact::roots);
+    return map<complex_t, complex_t>(xs, ZELKON_ARRAY_MATH_CONTEXT("csqrt"), libm_csqrt, exact::roots);
 }
 
 }  // namespace zelkon::array_math
